Printing the form can fail over an edit that was in fact saved. When the print posts pending edits and a row is stored but its table cannot be read again afterwards, the print stops there. The dialog's remaining queries stay unposted and no form is shown. The print reads the data through its own queries, so a stored row is all it needs. In that case the remaining edits should still be posted and the form prepared and previewed, and the person should hear about the failed re-read once the preview closes. A post that stores nothing must still stop the print.

`PrepareReproduction` starts by settling the dialog's queries: it walks over `qHdr`, `qFrp` and `qAtt` and calls `checkBrowseMode()` on each one that is set and open. That call posts a modified row and cancels an unmodified one. The loop has no error handling, so any exception from a post leaves the function before the print's own queries are touched.

For most errors that is right. If a post fails, the typed values are not in the database, and a form printed from the database would silently lack them. The data layer, however, distinguishes a second outcome: `db::StoredNotReadAgain` means that the row was stored and only the reading afterwards failed, either the re-read of the row or the table, or something in an `AfterPost` handler. Its description says that whoever only needs the row stored takes the post as done.

The print is such a caller. It does not use the rows the dialog holds in memory. It opens `qRepFrp` with the print text and a fresh header query through `OpenSQL`, and both read what is stored. A failed re-read of the dialog's dataset therefore says nothing about whether the form can be printed. If the cause also affects the print's queries, such as a locked file, opening them raises its own error.

Take a modified row in `qHdr` that is stored but not read again, and a modified row in `qFrp`. Today the first `checkBrowseMode()` throws and the loop ends. `qFrp` still has its pending row, `qRepFrp` is never reopened, and `pages` stays empty. With the new behaviour the `qHdr` error is kept, `qFrp` is posted, `qAtt` gets its turn, and the pages are prepared from rows that include both edits. The kept error is raised only after that.

Now take a `qFrp` row whose post fails with a plain `base::Error`, for instance because another user changed the record. Today the exception leaves the loop at once and nothing is read. That stays so, because I catch `db::StoredNotReadAgain` and nothing wider. Catching `db::NotReadAgain`, its base class, would be too generous: that type also describes an ordinary refresh that failed, and it carries no promise that a row was stored.

The simplest fix would be an empty catch inside the loop. I don't want that, because the person gets the message today, and it matters beyond the print: the dialog stays open behind the preview and may show rows that were not refreshed. So the posting moves into a helper, `postPendingEdits`, which returns the first such error as a `std::exception_ptr`, or null when there is none. An exception pointer keeps the exception object whole, including its message and its detail text for the log.

`PrepareReproduction` has to pass that error on without a new signature, since it is probably called from tests as well and its declaration lives elsewhere. It therefore raises the error as its very last step, after `report::prepare` has filled the pages. A direct caller still sees `db::StoredNotReadAgain`, as it does today, but now finds the pages ready. The two `ClosedAfterwards` guards are still in scope at that point, so the unwinding closes `qRepFrp` and the header query in the same way as any other exit.

If that exception went straight on into `forms::PreviewPrepared`, the preview would presumably treat it as a failed preparation and show nothing. The lambda in `PrintReproduction` therefore catches it, puts it aside and returns normally, so the preview sees a successful run. When `PreviewPrepared` returns, `PrintReproduction` raises the saved error. `pages` is a local variable passed by reference, with a comment saying that it lives for the whole preview, so the call must last as long as the preview does, and the message comes after it is closed.

One point still has to be checked. The dialog calls `PrintReproduction` directly, and an exception thrown there probably reaches the same general handler as any other error from a dialog action. If `PreviewPrepared` has so far shown every preparation error itself, this one will take a slightly different route to the person. It keeps its type and its text, so a handler that shows `base::Error` messages handles it without special treatment.

If two queries both store their rows and both fail to read again, only the first error is raised. The cause is likely to be the same, and today the person also hears of just the first, because the loop ends there. If `report::prepare` or the opening of a query fails after a failed re-read, that later error goes out instead. It explains why there is no form, which is the more urgent thing to know, and the row is stored in any case.

The order of the posts stays `qHdr`, `qFrp`, `qAtt`, and null or closed queries are still skipped. If the preview runs the lambda a second time, the stored row has no pending change left, so the saved error is neither repeated nor cleared. The comment above the null check mentions a loop below it, which will no longer be there, so it has to name the helper. The description at the top of the file needs a sentence on the deferred error too.

A test can give `qHdr` an `AfterPost` handler that throws, which the data layer turns into `db::StoredNotReadAgain`, and leave a modified row in `qFrp`. `PrepareReproduction` should then throw that type, both rows should be in the database, `pages` should hold the form with the new values, and `qRepFrp` should be closed. A companion case with a `BeforePost` handler that throws `base::Error` should leave `pages` empty and the row unposted. A plain run without failures should throw nothing.

@@ -6,11 +6,16 @@
  * qRepFrp in its print variant, opens the header query, registers both under kFrQHeader and
  * kFrQReproduction, and prepares the pages. ClosedAfterwards closes both queries whether preparing
  * succeeds or throws. PrintReproduction runs that preparation from the preview with its progress.
+ * An edit that was stored but whose table could not be read again does not stop the print: the
+ * print reads the stored rows through its own queries. That error is held back until the pages are
+ * prepared, and PrintReproduction raises it once the preview is closed.
  */
 #include "reports/periodic/reproduction/reproduction_print.h"
 
 #include <QRectF>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -315,6 +320,28 @@
     return band;
 }
 
+// Settles the pending edits of the queries in the order given; null and closed ones are skipped.
+// A post that stored its row but could not read the table again does not keep the others from
+// being posted: the print needs the row stored, not the dialog's copy of it. The first such error
+// is returned, for the caller to raise when the pages are ready; null when there was none. Any
+// other error is raised at once, because what was typed may not be stored.
+std::exception_ptr postPendingEdits(std::initializer_list<db::Query*> queries) {
+    std::exception_ptr notReadAgain;
+    for (db::Query* q : queries) {
+        if (q == nullptr || !q->isOpen()) {
+            continue;
+        }
+        try {
+            q->checkBrowseMode();
+        } catch (const db::StoredNotReadAgain&) {
+            if (!notReadAgain) {
+                notReadAgain = std::current_exception();
+            }
+        }
+    }
+    return notReadAgain;
+}
+
 // Closes a query however the print ends.
 class ClosedAfterwards {
   public:
@@ -354,19 +381,17 @@
     return r;
 }
 
+// Throws db::StoredNotReadAgain after the pages are prepared when a pending edit was stored but
+// its table could not be read again: the pages are complete then and may be shown.
 void PrepareReproduction(const ReproductionPrintSources& s, report::PreparedReport& pages,
                          const report::Progress& progress) {
-    // Checked before any query is touched. qFrp and qAtt may be null and are skipped in the loop
-    // below.
+    // Checked before any query is touched. qFrp and qAtt may be null: postPendingEdits skips
+    // them.
     if (s.dm == nullptr || s.qHdr == nullptr || s.qRepFrp == nullptr) {
         throw base::Error(QStringLiteral("Не заданы наборы данных отчета"));
     }
     // Everything typed goes in before anything is read.
-    for (db::Query* q : {s.qHdr, s.qFrp, s.qAtt}) {
-        if (q != nullptr && q->isOpen()) {
-            q->checkBrowseMode();
-        }
-    }
+    const std::exception_ptr notReadAgain = postPendingEdits({s.qHdr, s.qFrp, s.qAtt});
     // The guard exists before the close, setSql and open, so a failure in any of them still leaves
     // qRepFrp closed.
     ClosedAfterwards linesClosed(s.qRepFrp);
@@ -388,15 +413,29 @@
     // repFrp is built anew on each call. The two names the bands refer to must match the names
     // registered here.
     report::prepare(repFrp(), data, pages, report::PrepareMode::Clear, progress);
+    // Only now, with the pages complete, is the caller told of the table that was not read again.
+    if (notReadAgain) {
+        std::rethrow_exception(notReadAgain);
+    }
 }
 
 }  // namespace reproduction_print
 
 // The prepared pages live here for the whole preview. The lambda fills them by reference when the
-// preview calls it.
+// preview calls it. An edit stored but not read again leaves the pages complete, so the lambda
+// keeps that error from the preview, and it is raised when the preview is closed.
 void PrintReproduction(QWidget* owner, const ReproductionPrintSources& sources) {
     report::PreparedReport pages;
+    std::exception_ptr notReadAgain;
     forms::PreviewPrepared(owner, pages, [&](const report::Progress& progress) {
-        reproduction_print::PrepareReproduction(sources, pages, progress);
+        try {
+            reproduction_print::PrepareReproduction(sources, pages, progress);
+        } catch (const db::StoredNotReadAgain&) {
+            notReadAgain = std::current_exception();
+        }
     });
-}
+    // The dialog stays open and may show rows from before the post: the person is told.
+    if (notReadAgain) {
+        std::rethrow_exception(notReadAgain);
+    }
+}
